A WaitUntil condition that throws a std::exception ends its own sequence with a log line. If it throws anything else, the exception leaves ResumeTimed: sequences later in the list miss that pass, and the failing condition is asked again in the next frame. A sequence body already copes with any thrown value. A condition should do the same: whatever it throws ends only its own sequence and is logged, as "unknown error" when there is no message. While there, make the rules for when a wait is over readable apart from the loops that resume sequences. Existing log texts and wait timing must stay as they are.

Game code runs in two places here: in the coroutine body, and in the condition handed to WaitUntil. The body is well protected. Its unhandled_exception logs a std::exception with its message and logs anything else as "Sequence failed: unknown error". The condition is evaluated in the Until case of the switch in ResumeTimed, and the handler there catches only const std::exception&. The comment above it says so openly, so the limit is known, but the consequences go beyond the sequence concerned.

Suppose three sequences are waiting: the first for the next frame, the second on a condition that executes throw 7, and the third on WaitSeconds with a deadline that has passed. Under the present lines the first one resumes. The second one's condition then throws an int, which no handler in the function matches, so control leaves the loop. The third sequence is not examined although it is due, and the Compact call after the loop is skipped as well.

The next frame is no better. The failing sequence has not been finished, so its wait still has kind Until and its suspendFrame is still older than the current frame. The condition is therefore asked again, and if it throws again, the third sequence is held back again. One broken condition can stall every sequence that comes after it for as long as it keeps throwing. A std::exception in the same place costs only the sequence that caused it.

ResumeTimed is called from the world's frame loop. Whether that call is guarded still has to be checked, but a guard there would not cure this. It could keep the rest of the frame alive, yet the loop over the sequences would already have been abandoned. The exception has to be stopped at the single condition, because that is the last point where it is still known which sequence is to blame.

The smallest remedy is a second handler, catch (...), next to the existing one. It would work, but it would be the second copy of the pair of handlers in unhandled_exception, with the same "unknown error" wording, placed inside a try block, inside a switch, inside a loop. That missing second handler is exactly how the two places came to differ. I prefer to have one function that turns the exception being handled into a log line, and to let both places use it.

That function is LogCurrentException. It rethrows the active exception with a bare throw, catches it as std::exception or as anything else, and writes the prefix followed by the message or by "unknown error". This is the technique unhandled_exception already uses, so only the prefix becomes a parameter. The bare throw needs an exception that is currently being handled. That holds for unhandled_exception, which the coroutine machinery calls from its own handler, and for CheckCondition, which calls it inside catch (...). The comment on the function states this requirement.

The condition test then needs three answers instead of two. A bool can say that the wait is over or that it goes on, but it cannot say that the sequence must end. Today the switch gets round this by calling Finish in the middle of the test and leaving ready false. I use a small enum, WaitCheck, with Pending, Over and Failed. CheckCondition returns one of them, and the loop alone decides what happens to the entry. I considered treating a failed condition as true so that the sequence would simply resume, but its body would then continue on an assumption nobody has verified.

With that answer available, the rest of the switch can move out of the loop too. CheckTimed takes the WaitState and the TimeState and covers next-frame, scaled, realtime and conditional waits. It needs nothing from the scheduler, so it can be a file-local function and the class declaration stays as it is. The rule for end-of-frame waits goes beside it as EndOfFrameOver, together with the comment about ticks 7 and 8. A reader who wants to know when a wait ends then finds the answer in neighbouring functions, and the loops are left with picking entries and acting on them.

The check that a wait lasts into a later frame stays in the loop, where it compares suspendFrame with the frame value taken before the loop. It applies to every kind that this pass handles and comes before any condition is called, so a condition is still not asked in the frame in which its wait began. Leaving it there also avoids any question about when the frame count is read.

The time comparisons keep their form. Take a wait of 0.5 s begun at 2.0 s, which has a deadline of 2.5. At a frame time of 2.4999999 the sum with kTimeSlack is 2.5000009, which reaches the deadline, so the answer is Over, just as ready becomes true today. At 2.48 the sum is still below 2.5 and the answer is Pending. Realtime waits make the same comparison with unscaledTime in place of time.

For the thrown int in the example above, the new lines give a different course. CheckCondition catches it, logs "Sequence condition failed: unknown error" and returns Failed. The loop finishes that entry and moves on to the third sequence, which resumes in the same pass, and Compact runs afterwards. For a std::runtime_error with the message "no board" the log reads "Sequence condition failed: no board" both before and after, and the sequence ends in both cases.

One small shift in order is worth knowing. At present Finish runs inside the handler, while the exception is still alive. Afterwards it runs once the handler has completed, so the local objects of the coroutine are destroyed with no exception in progress. The log line still comes before that destruction, so the log keeps its sequence. I see nothing that could depend on the old arrangement, and the new one is the calmer of the two.

Some details need to be carried over with care. An empty condition must still count as true, so the test for an empty function stays in front of the call. The second look at e.handle before Resume stays too, because a condition is game code that can call into the scheduler, and the handle may be empty by the time it returns. The kinds None and EndOfFrame still yield Pending in the timed pass, so an end-of-frame wait is left to its own pass. I also include <string> directly, since the new function names std::string in its signature.

A test should start a sequence whose condition throws an int, followed by one with an ordinary next-frame wait, and run one further frame. It should check that the second sequence has resumed, that Running() no longer counts the first, and that the captured log holds "Sequence condition failed: unknown error" exactly once even after several more frames. A companion case with a std::runtime_error should pin the existing text with its message. A third, in which the body throws an int, should pin "Sequence failed: unknown error", because that path now goes through the shared function.

@@ -2,12 +2,14 @@
  * Drives coroutines through their waits. Start runs a sequence up to its first wait, BeginWait
  * notes in the promise what it is waiting for, and the two resume passes compare that note with
  * the clock and the tick counter. A finished sequence loses its coroutine at once, but its entry
- * stays in the list until Compact.
+ * stays in the list until Compact. Whatever a sequence's body or its wait condition throws is
+ * logged and finishes that sequence alone; the pass goes on with the others.
  */
 #include "engine/SequenceScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "system/Log.h"
 #include "engine/World.h"
@@ -18,18 +20,70 @@
 // Waits end on the first frame whose time has reached the deadline; the slack absorbs the
 // rounding of summed frame times (30 frames of 1/60 s must count as 0.5 s).
 constexpr double kTimeSlack = 1e-6;
+
+// Logs the exception being handled as "<what>: <its message>". Only for use while a handler is
+// active, since it rethrows to learn the type.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(what + ": " + e.what());
+  } catch (...) {
+    Log::Error(what + ": unknown error");
+  }
+}
+
+// What a pass learns about a wait: it goes on, it is over, or its condition threw and the
+// sequence must end.
+enum class WaitCheck { Pending, Over, Failed };
+
+// A missing condition counts as true. One that throws, whatever it throws, ends its sequence
+// instead of being asked again next frame.
+WaitCheck CheckCondition(const WaitState& wait) {
+  try {
+    const bool holds = !wait.until || wait.until();
+    return holds ? WaitCheck::Over : WaitCheck::Pending;
+  } catch (...) {
+    LogCurrentException("Sequence condition failed");
+    return WaitCheck::Failed;
+  }
+}
+
+// The rule of frame step 5, for a wait begun in an earlier frame. End-of-frame waits stay
+// pending here; EndOfFrameOver decides about them.
+WaitCheck CheckTimed(const WaitState& wait, const TimeState& now) {
+  bool over = false;
+  switch (wait.kind) {
+    case WaitKind::NextFrame:
+      over = true;
+      break;
+    case WaitKind::Seconds:
+      over = now.time + kTimeSlack >= wait.deadline;
+      break;
+    case WaitKind::SecondsRealtime:
+      over = now.unscaledTime + kTimeSlack >= wait.deadline;
+      break;
+    case WaitKind::Until:
+      return CheckCondition(wait);
+    case WaitKind::None:
+    case WaitKind::EndOfFrame:
+      break;
+  }
+  return over ? WaitCheck::Over : WaitCheck::Pending;
+}
+
+// The rule of frame step 8. Comparing ticks rather than frames lets a wait end in the frame it
+// began: begun at tick 7, it ends in pass 8, while one begun during pass 8 is held for a later
+// pass.
+bool EndOfFrameOver(const WaitState& wait, std::uint64_t pass) {
+  return wait.kind == WaitKind::EndOfFrame && wait.suspendTick < pass;
+}
 }  // namespace
 
 // Logging without rethrowing lets the coroutine go on to its final suspend point, where Resume
 // finds it done and finishes it.
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Sequence failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Sequence failed: unknown error");
-  }
+  LogCurrentException("Sequence failed");
 }
 
 // Deadlines count from the start of the current frame: a 0.5 s wait begun in a frame that started
@@ -120,32 +174,11 @@
     WaitState& w = e.handle.promise().wait;
     // A wait begun in frame 10 is first tested in frame 11, even one of zero seconds.
     if (w.suspendFrame >= frame) continue;  // waits always last into a later frame
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::NextFrame:
-        ready = true;
-        break;
-      case WaitKind::Seconds:
-        ready = time_.time + kTimeSlack >= w.deadline;
-        break;
-      case WaitKind::SecondsRealtime:
-        ready = time_.unscaledTime + kTimeSlack >= w.deadline;
-        break;
-      case WaitKind::Until:
-        // A missing condition counts as true. One that throws a std::exception ends its sequence
-        // instead of being asked again next frame.
-        try {
-          ready = !w.until || w.until();
-        } catch (const std::exception& ex) {
-          Log::Error(std::string("Sequence condition failed: ") + ex.what());
-          Finish(e);
-        }
-        break;
-      case WaitKind::None:
-      case WaitKind::EndOfFrame:
-        break;
-    }
-    if (ready && e.handle) Resume(e);
+    const WaitCheck check = CheckTimed(w, time_);
+    if (check == WaitCheck::Failed)
+      Finish(e);
+    else if (check == WaitCheck::Over && e.handle)
+      Resume(e);
   }
   Compact();
 }
@@ -157,9 +190,7 @@
     Entry& e = *entries_[i];
     if (!e.handle || e.cancelled || e.executing) continue;
     const WaitState& w = e.handle.promise().wait;
-    // Comparing ticks rather than frames lets a wait end in the frame it began: begun at tick 7,
-    // it ends in pass 8, while one begun during pass 8 is held for a later pass.
-    if (w.kind == WaitKind::EndOfFrame && w.suspendTick < pass) Resume(e);
+    if (EndOfFrameOver(w, pass)) Resume(e);
   }
   Compact();
 }
